The decoder tests for UTF-32, UTF-16 and UTF-8 are wordier than what they check. The UTF-16 and UTF-8 tests spell out `encoding_test::` on every helper, although the UTF-32 tests use the same helpers by their short names. The UTF-32 tests that look only at the decoded text repeat the same decode-and-take-the-text expression in every check. Please make these tests read alike, so that the code points and the expected text stand out. Every check must keep its input and its expected result, and test names must stay the same.

The tests here feed bytes to a decoder and compare what comes out. Some compare a whole `Decoded`, which holds the text and the runs of {bytes in, bytes out, count}, and others look only at `.text`. The checks themselves are sound. What is awkward is how much has to be read before the input and the expected value appear, and that the UTF-16 and UTF-8 tests are written in a different style from the UTF-32 ones.

The first cause is the unnamed namespace that is closed and opened again just before the UTF-16 test. After that point each helper carries its full qualifier, so the expected value for the little-endian input spreads `encoding_test::utf8(0x1F600)` and two mentions of `encoding_test::kRefused` over several lines. The qualifiers do no work. All unnamed namespaces at the same level of one translation unit are the same namespace, so the `using namespace encoding_test;` near the top already applies in the reopened part. The short names therefore resolve to the same functions and constants.

The second cause is the expression `decode_whole(make_utf32_decoder_by_mark(), units(...)).text`, which appears five times in `OrderFromTheByteOrderMark`. `BothOrdersDecodeEveryKindOfCodePoint` has the same shape with `make_utf32_decoder(big_endian)`. In each case only the decoder, the code points and the byte order vary. I give those three things to one small helper, `decoded_text`, which builds the input with `units`, decodes it and returns the text.

I could make the helper serve only the decoder that finds the order itself, which would save naming the decoder in each check. But then the test of both fixed orders would keep its own copy of the same expression. Passing the decoder in covers both, and each check still says which decoder it exercises. That matters here, because `make_utf32_decoder` is told the order while `make_utf32_decoder_by_mark` has to work it out from the first four bytes.

That difference makes the `big_endian` parameter easy to misread. In `decoded_text` it controls only how `units` writes the input, and it never reaches the decoder. A reader of a check that ends in `false` could think that the decoder is told to read little-endian, which would make the test of order detection pointless. The comment on the helper therefore says that a decoder which finds the order itself is not told it.

The factories return `std::unique_ptr<TextDecoder>`, so the helper takes one by value and moves it into `decode_whole`. The present calls hand `decode_whole` the temporary straight from the factory, and a moved parameter is an rvalue of the same type, so it should bind in the same way whether the function takes its argument by value or by reference. This needs `TextDecoder` in scope and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

One example is the call with `{0xFEFF, 'a'}` and `false`. `units` writes FF FE 00 00 61 00 00 00, the decoder recognises the mark as little-endian, and the text is EF BB BF 61. Today the check takes that text from the `Decoded` itself, and with `decoded_text` it receives the same string from the helper. In both forms the expected value is `bom + "a"`. I keep `bom` as literal bytes and do not build it with `utf8(0xFEFF)`, because the literal is independent of the test's own encoder.

The order-detection check on `{0x3042, '<'}` deserves the same care. Its big-endian input begins 00 00 30 42, and the comment beside it explains why a little-endian reading cannot be right. That comment stays next to its check, as does the one about a first character below U+0100. With the shorter call, each of these two checks fits on one line directly under its explanation.

For UTF-16, the little-endian input keeps all twelve bytes, and the expected runs stay {2, 1, 1}, {4, 4, 1} and {2, 1, 3}. The last run covers the two refused surrogates and the surviving `a`, each of which takes two bytes and gives one. The big-endian input 30 42 D8 3D still expects U+3042 followed by `kCut`, with runs {2, 3, 1} and {2, 1, 1}. These two checks and the UTF-8 one compare the full `Decoded`, so they must not go through `decoded_text`, which would throw the runs away and weaken them.

To let the later tests use short names, the using-declarations for the decoder factories belong together at the top, with `make_utf16_decoder` and `make_utf8_decoder` beside the UTF-32 ones. The reopened namespace then has no purpose, and the tests can share a single one. The suite and test names `Utf16.PairsJoinedAndLoneSurrogatesRefused` and `Utf8.CopiedByteForByte` are unaffected, so any test filter that selects them still works.

No new test case is needed, because nothing about the decoders changes and the existing checks are what pins the behaviour. The point to verify is that each check has the same input, the same decoder and the same expected value as before. A failing text comparison still prints both strings, although the expression shown in the message now names `decoded_text`. I accept that, since the message still includes the decoder's factory, the code points and the order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // UTF-32 in both byte orders, with and without a byte-order mark.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "decoding.h"
 #include "standard_decoders.h"
@@ -8,8 +11,11 @@
 namespace {
 
 using namespace encoding_test;
+using dvexpxml::detail::make_utf16_decoder;
 using dvexpxml::detail::make_utf32_decoder;
 using dvexpxml::detail::make_utf32_decoder_by_mark;
+using dvexpxml::detail::make_utf8_decoder;
+using dvexpxml::detail::TextDecoder;
 
 // Builds UTF-32 input from code point values and checks the decoded text, and in some tests the
 // runs of {bytes in, bytes out, count}. The byte order is either given to the decoder or found by
@@ -29,6 +35,13 @@
     return bytes;
 }
 
+// The decoded text alone, for checks that do not look at the runs. `big_endian` is only the order
+// that the input is written in: a decoder that finds the order itself is not told it.
+std::string decoded_text(std::unique_ptr<TextDecoder> decoder,
+                         const std::vector<std::uint32_t>& values, bool big_endian) {
+    return decode_whole(std::move(decoder), units(values, big_endian)).text;
+}
+
 TEST(Utf32, BothOrdersDecodeEveryKindOfCodePoint) {
     const std::vector<std::uint32_t> values = {'<',     0xE9,    0x20AC,  0xFFFD,
                                                0x10000, 0x1F600, 0x10FFFF};
@@ -37,8 +50,7 @@
         expected += utf8(value);
     }
     for (bool big_endian : {true, false}) {
-        EXPECT_EQ(decode_whole(make_utf32_decoder(big_endian), units(values, big_endian)).text,
-                  expected);
+        EXPECT_EQ(decoded_text(make_utf32_decoder(big_endian), values, big_endian), expected);
     }
 }
 
@@ -55,18 +67,14 @@
 TEST(Utf32, OrderFromTheByteOrderMark) {
     const std::string bom = "\xEF\xBB\xBF";
     // The mark is not dropped: it comes out as U+FEFF in UTF-8.
-    EXPECT_EQ(decode_whole(make_utf32_decoder_by_mark(), units({0xFEFF, 'a'}, false)).text,
-              bom + "a");
-    EXPECT_EQ(decode_whole(make_utf32_decoder_by_mark(), units({0xFEFF, 'a'}, true)).text,
-              bom + "a");
-    EXPECT_EQ(decode_whole(make_utf32_decoder_by_mark(), units({'<', 'a'}, true)).text, "<a");
+    EXPECT_EQ(decoded_text(make_utf32_decoder_by_mark(), {0xFEFF, 'a'}, false), bom + "a");
+    EXPECT_EQ(decoded_text(make_utf32_decoder_by_mark(), {0xFEFF, 'a'}, true), bom + "a");
+    EXPECT_EQ(decoded_text(make_utf32_decoder_by_mark(), {'<', 'a'}, true), "<a");
     // Without a mark, a first character below U+0100 shows the order.
-    EXPECT_EQ(decode_whole(make_utf32_decoder_by_mark(), units({'<', 0x3042}, false)).text,
-              "<" + utf8(0x3042));
+    EXPECT_EQ(decoded_text(make_utf32_decoder_by_mark(), {'<', 0x3042}, false), "<" + utf8(0x3042));
     // The first character here is above U+00FF, with bytes 00 00 30 42; read little-endian they
     // would be 0x42300000, beyond Unicode.
-    EXPECT_EQ(decode_whole(make_utf32_decoder_by_mark(), units({0x3042, '<'}, true)).text,
-              utf8(0x3042) + "<");
+    EXPECT_EQ(decoded_text(make_utf32_decoder_by_mark(), {0x3042, '<'}, true), utf8(0x3042) + "<");
 }
 
 TEST(Utf32, CutUnitAtTheEndIsACutSequence) {
@@ -78,34 +86,26 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-using dvexpxml::detail::make_utf16_decoder;
-
 TEST(Utf16, PairsJoinedAndLoneSurrogatesRefused) {
     // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Then come a low surrogate alone
     // and a high one before 'a'; the 'a' must survive, so only the high unit is consumed.
     const std::string le =
-        encoding_test::bytes_of({'<', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 0x3D, 0xD8, 'a', 0});
-    EXPECT_EQ(encoding_test::decode_whole(make_utf16_decoder(false), le),
-              (encoding_test::Decoded{"<" + encoding_test::utf8(0x1F600) + encoding_test::kRefused +
-                                          encoding_test::kRefused + "a",
-                                      {{2, 1, 1}, {4, 4, 1}, {2, 1, 3}}}));
+        bytes_of({'<', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 0x3D, 0xD8, 'a', 0});
+    EXPECT_EQ(decode_whole(make_utf16_decoder(false), le),
+              (Decoded{"<" + utf8(0x1F600) + kRefused + kRefused + "a",
+                       {{2, 1, 1}, {4, 4, 1}, {2, 1, 3}}}));
     // A high surrogate as the last unit counts as cut, not refused, since its partner could still
     // have followed.
-    const std::string be = encoding_test::bytes_of({0x30, 0x42, 0xD8, 0x3D});
-    EXPECT_EQ(encoding_test::decode_whole(make_utf16_decoder(true), be),
-              (encoding_test::Decoded{encoding_test::utf8(0x3042) + encoding_test::kCut,
-                                      {{2, 3, 1}, {2, 1, 1}}}));
+    const std::string be = bytes_of({0x30, 0x42, 0xD8, 0x3D});
+    EXPECT_EQ(decode_whole(make_utf16_decoder(true), be),
+              (Decoded{utf8(0x3042) + kCut, {{2, 3, 1}, {2, 1, 1}}}));
 }
 
 // Even 0xFF, which UTF-8 never contains, passes through unchanged, and the run counts bytes, so
 // the two-byte character is two steps.
 TEST(Utf8, CopiedByteForByte) {
-    EXPECT_EQ(encoding_test::decode_whole(dvexpxml::detail::make_utf8_decoder(), "a\xC3\xA9\xFF"),
-              (encoding_test::Decoded{"a\xC3\xA9\xFF", {{1, 1, 4}}}));
+    EXPECT_EQ(decode_whole(make_utf8_decoder(), "a\xC3\xA9\xFF"),
+              (Decoded{"a\xC3\xA9\xFF", {{1, 1, 4}}}));
 }
 
 }  // namespace
